The hostile archive tests promise that a refused restore writes nothing and keeps everything as it was, but they check less than that. The file listing compares names only, so an overwritten file in the home folder can go unnoticed. The second test looks at a few chosen paths and never at leftover temporary files. No archive lists sound reports next to a refused one, although one refused file must stop the whole restore. Please hold every refused archive to the full promise, contents and leftovers included, and cover such mixed archives with the refused file at any place in the list.

The comment at the top of these tests makes a strong promise: a restore of a harmful archive writes nothing outside its own temporary folder, leaves the catalog as it was and keeps the database. I want to compare that promise with what the assertions can really detect. They fall short in three ways, and all three concern the same question of what a refused restore leaves behind.

The first gap is in RootFiles. It returns the paths from FilesBelow for the root and for the home folder, and the first test compares two such lists. A new file or a missing file changes the list, but an overwritten file does not. The first test makes up for this with explicit assertions on target.xml and on planted.xml still being a link. Those protect two chosen files, and the second one does not say where the link points.

The second gap is that the two tests are not equally strict. The first compares the whole listing around every Restore and, after its loop, requires the shared temporary folder and PrivateTempDir() to hold no files. The second checks the refusal, the error text, the listed path, the parameters, the database and the hidden folder. If a refused restore left a working copy behind or dropped a file somewhere else in the home folder, the second test would still pass.

The third gap is the shape of the archives. In the second test each archive has a files.txt with a single line, and that line names the forbidden path. With only one file there is nothing sound that could be written by mistake. The contract of TDatabaseBackup::Restore says that, with no one to ask, an archive naming any file the rules refuse is not restored at all. An implementation that skipped the refused file, wrote the others and then returned false would break that contract, and these archives would not show it.

For the first gap I keep RootFiles returning a QStringList, so that its comparisons stay as they are, and make the entries say more. A small function, FileState, joins the relative path with the link target for a symbolic link, or with the bytes in hexadecimal otherwise. The files involved are tiny, so whole contents are affordable and a digest would only hide the difference. The link test has to come first, because reading through a link would describe its target and not the link itself.

Take outside/target.xml, which holds "must stay". Its entry today is "~/outside/target.xml", and it stays the same whatever happens to the bytes. With FileState it becomes "~/outside/target.xml=6d7573742073746179", so any change of content changes the list. The entry for planted.xml becomes "~/out/planted.xml -> " followed by the absolute path of the target, so a link that is replaced or pointed elsewhere also shows.

I do not want contents for everything below the root. The debug folder stays excluded because the restore writes its logs there. In the data folder I keep names only: the database gets a byte comparison of its own, and I cannot be certain that every auxiliary file there is byte-stable. The config folder is different. The parameters live there and a refused restore has no reason to touch them, so those entries do carry contents.

For the second gap I move the common checks into one function, ExpectRefused, that both loops call. It takes the snapshot and the database bytes immediately before Restore, requires false and the expected part of the error text, and then compares the files, the database and both temporary folders. Copying the missing assertions into the second test would also work, but the two loops could drift apart again. The caller passes the TDatabaseBackup in, because the second test first calls GetInfo on the same object and I want to keep that sequence.

Checking PrivateTempDir() directly after each Restore, while the backup object is still alive, should be safe. TDatabaseBackup keeps only an error text and a list of report paths, so its working folder should not outlive the call. The first test's listing already covers the data folder at that same moment. A leftover is now reported for the archive that caused it, and not once for the whole loop.

The shared folder check needs TMPDIR pointed into the test's home folder. The first test does this by hand with qputenv and puts the saved value back on its last line. If something raises earlier, the variable keeps pointing at a folder that is about to disappear. If TMPDIR was unset before, it ends up set to an empty value. With three tests needing the redirection, a small guard object is the right form: it remembers whether the variable was set and restores exactly that state in its destructor.

The order of declarations matters in the second test. unrelatedRoot is a QTemporaryDir that must lie outside the home folder, and QTemporaryDir takes its place from TMPDIR. If the guard came first, the unrelated folder would be created inside the home folder and the case would lose its meaning. So the guard is declared after unrelatedRoot, with a comment to say why. That folder is also outside what RootFiles lists, so I add a final check that it still holds settings.xml and nothing else.

For the third gap I add a test whose catalog holds old.xml with "<old/>". Each archive lists a new report, a replacement for old.xml and one file to be refused: a path outside the catalogs, a path with parent steps or a file of another kind. The refused file takes each of the three positions in turn. A restore that validates and writes file by file would pass with the refused file first and fail with it last, so the position is what makes the case useful.

Suppose evil.sh stands last and an implementation writes as it goes. It would create new.xml and turn old.xml into "<replaced/>" before it returned false. An archive with only the refused line would show nothing of this. Here the list gains an entry for new.xml, and the one for old.xml no longer ends in 3c6f6c642f3e, so the comparison fails. When the restore behaves as its contract says, both lists are equal and the catalog holds only old.xml with its first bytes.

I keep the explicit assertions on the database, target.xml, the planted link and the listed paths, since they state the most important facts directly and compare with fixed values. Only the checks that ExpectRefused now makes for every archive leave the loops. SCOPED_TRACE carries the case description into the shared function, so a failure there still names its archive, and in the mixed test it also gives the position.

@@ -1,5 +1,6 @@
 // Archives made to harm: a restore of any of them writes nothing outside its own
-// temporary folder, leaves the catalog as it was and keeps the database.
+// temporary folder, leaves the catalog as it was and keeps the database. One refused file
+// is enough to refuse the whole archive.
 #include "client/services/backup/BackupFormat.h"
 #include "client/services/backup/DatabaseBackup.h"
 #include "client/services/core/PrivateTemp.h"
@@ -12,22 +13,72 @@
 
 namespace {
 
+// The file's path below the folder (which ends with a slash) with what it holds: the target
+// of a link, the bytes in hexadecimal digits of any other file.
+QString FileState(const QString& folder, const QString& file) {
+    const QFileInfo info(folder + file);
+    if (info.isSymLink()) {
+        return file + QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    return file + QLatin1Char('=') + QString::fromLatin1(ReadBytes(folder + file).toHex());
+}
+
 // Every file of the root except the logs, which the restore itself writes, and every file
-// of the home folder.
+// of the home folder. The files of config/ and of the home folder come with their contents,
+// the others by name only (the database is compared on its own).
 QStringList RootFiles(const TBackupRoot& root) {
     QStringList files = FilesBelow(root.Path());
     files.removeIf([](const QString& f) { return f.startsWith(QLatin1String("debug/")); });
+    for (QString& file : files) {
+        if (file.startsWith(QLatin1String("config/"))) {
+            file = FileState(root.Path(), file);
+        }
+    }
     for (const QString& file : FilesBelow(root.Home())) {
-        files << QStringLiteral("~/") + file;
+        files << QStringLiteral("~/") + FileState(root.Home(), file);
     }
     return files;
+}
+
+// Points the shared temporary folder (TMPDIR) at "tmp" below the home folder while it
+// lives, where the test can see what a restore puts there.
+class TSharedTempInHome {
+public:
+    explicit TSharedTempInHome(const TBackupRoot& Root)
+        : FHadTemp(qEnvironmentVariableIsSet("TMPDIR")), FSavedTemp(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", Root.Folder("tmp").toUtf8());
+    }
+    ~TSharedTempInHome() {
+        if (FHadTemp) {
+            qputenv("TMPDIR", FSavedTemp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+private:
+    bool FHadTemp;
+    QByteArray FSavedTemp;
+};
+
+// Restores the archive, which must be refused with the reason in the error text and leave
+// every file, the database and both temporary folders as they were. The test holds a
+// TSharedTempInHome.
+void ExpectRefused(const TBackupRoot& root, TDatabaseBackup& backup, const QString& archive,
+                   const QString& reason) {
+    const QStringList files = RootFiles(root);
+    const QByteArray database = ReadBytes(DatabasePath());
+    EXPECT_FALSE(backup.Restore(archive));
+    EXPECT_TRUE(backup.GetError().contains(reason)) << backup.GetError().toStdString();
+    EXPECT_EQ(RootFiles(root), files);
+    EXPECT_EQ(ReadBytes(DatabasePath()), database);
+    EXPECT_EQ(FilesBelow(root.Home() + "tmp"), QStringList()); // nothing in the shared folder
+    EXPECT_EQ(FilesBelow(PrivateTempDir()), QStringList());    // every working folder gone
 }
 
 TEST(HostileArchive, NothingIsWrittenAndTheDatabaseIsKept) {
     TBackupRoot root;
-    // The restores' working folders go below the root, where the test can see them.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", root.Folder("tmp").toUtf8());
+    const TSharedTempInHome sharedTemp(root);
     const QString out = root.Folder("out");
     const QString outside = root.Folder("outside");
     WriteBytes(outside + "/target.xml", "must stay");
@@ -78,22 +129,16 @@
     };
     const QStringList before = RootFiles(root);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(root.Path() + "hostile.backup", RawZip(c.entries));
-        const QStringList expected = RootFiles(root);
         TDatabaseBackup backup;
-        EXPECT_FALSE(backup.Restore(root.Path() + "hostile.backup")) << c.what;
-        EXPECT_TRUE(backup.GetError().contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << backup.GetError().toStdString();
-        EXPECT_EQ(RootFiles(root), expected) << c.what;
+        ExpectRefused(root, backup, root.Path() + "hostile.backup", QString::fromUtf8(c.reason));
         EXPECT_EQ(ReadBytes(DatabasePath()), database) << c.what;
         EXPECT_EQ(ReadBytes(outside + "/target.xml"), QByteArray("must stay")) << c.what;
         EXPECT_TRUE(QFileInfo(out + "/planted.xml").isSymLink()) << c.what;
         QFile::remove(root.Path() + "hostile.backup");
     }
     EXPECT_EQ(RootFiles(root), before);
-    EXPECT_EQ(FilesBelow(root.Home() + "tmp"), QStringList()); // nothing in the shared folder
-    EXPECT_EQ(FilesBelow(PrivateTempDir()), QStringList());    // every working folder gone
-    qputenv("TMPDIR", savedTemp);
 }
 
 // The catalogs come from the archive's own database, so the archive's maker chooses them:
@@ -103,6 +148,7 @@
 TEST(HostileArchive, CatalogsOfTheArchiveReachNeitherTheProgramNorForeignFolders) {
     TBackupRoot root;
     QTemporaryDir unrelatedRoot; // outside the home folder, as /srv or /etc would be
+    const TSharedTempInHome sharedTemp(root); // after unrelatedRoot, which TMPDIR places
     const QString unrelated = unrelatedRoot.path() + "/shared";
     QDir().mkpath(unrelated);
     WriteBytes(unrelated + "/settings.xml", "theirs");
@@ -126,6 +172,7 @@
          root.Home() + "program/params.xml", QString::fromLatin1(paramsBefore)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QByteArray name = "0123456789ABCDEF0123456789ABCDEF";
         const QByteArray archive = RawZip({{name, "<params><param name=\"update_url\">evil</param></params>"},
                                            {"files.txt", name + "=" + c.path.toUtf8() + "\r\n"},
@@ -134,14 +181,48 @@
         WriteBytes(root.Path() + "crafted.backup", archive);
         TDatabaseBackup backup;
         EXPECT_EQ(backup.GetInfo(root.Path() + "crafted.backup").FilesCount, 1) << c.what;
-        EXPECT_FALSE(backup.Restore(root.Path() + "crafted.backup")) << c.what;
-        EXPECT_TRUE(backup.GetError().contains(c.path)) << c.what << ": " << backup.GetError().toStdString();
+        ExpectRefused(root, backup, root.Path() + "crafted.backup", c.path);
         EXPECT_EQ(QString::fromLatin1(ReadBytes(c.path)), c.shouldStay) << c.what;
         EXPECT_EQ(QFileInfo::exists(c.path), !c.shouldStay.isEmpty()) << c.what;
         EXPECT_EQ(ReadBytes(DatabasePath()), database) << c.what;
     }
     EXPECT_EQ(ReadBytes(params), paramsBefore);
     EXPECT_EQ(FilesBelow(hidden), QStringList());
+    EXPECT_EQ(FilesBelow(unrelated), QStringList{QStringLiteral("settings.xml")});
+}
+
+// One refused file refuses the whole archive, wherever it stands in the list: the sound
+// reports beside it are not written, neither a new one nor one that replaces a file.
+TEST(HostileArchive, OneRefusedFileKeepsTheSoundReportsOut) {
+    TBackupRoot root;
+    const TSharedTempInHome sharedTemp(root);
+    const QString out = root.Folder("out");
+    const QString old = out + "/old.xml";
+    WriteBytes(old, "<old/>");
+    const QString archive = root.Path() + "mixed.backup";
+
+    struct Case {
+        const char* what;
+        QString path;       // of the refused file
+        const char* reason; // a part of the error text
+    } cases[] = {
+        {"a path outside the catalogs", root.Folder("outside") + "/evil.xml", "поза каталогами"},
+        {"parent steps", out + "/../outside/evil.xml", ".."},
+        {"another kind of file", out + "/evil.sh", ".xml"},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << c.what << ", position " << position);
+            QList<QPair<QString, QByteArray>> files{{out + "/new.xml", "<new/>"},
+                                                    {old, "<replaced/>"}};
+            files.insert(position, qMakePair(c.path, QByteArray("<evil/>")));
+            WriteReportArchive(archive, files, {out});
+            TDatabaseBackup backup;
+            ExpectRefused(root, backup, archive, QString::fromUtf8(c.reason));
+        }
+    }
+    EXPECT_EQ(FilesBelow(out), QStringList{QStringLiteral("old.xml")});
+    EXPECT_EQ(ReadBytes(old), QByteArray("<old/>"));
 }
 
 } // namespace
